The tests for the parent component read `parentEntity` directly. They say nothing about when that link may be followed or who clears it. `LiveParent` and `ForgetParents` carry that contract, and a mistake in either leaves a pointer to a deleted entity.

Please cover the life of the link. It should count as live while the entity is in any space and as null once the entity is gone. Deleting a space should clear links held in the other spaces and in cached archetype templates. Links to other entities and the stored parent name should survive.

The component has two ways to say who its parent is: the stored `parentName` and the resolved pointer `parentEntity`. The name is harmless, but the pointer is only valid as long as the entity it points to exists. The header of `parent` says so plainly: the link may outlive its entity, readers are expected to go through `LiveParent`, and `ForgetParents` clears links before entities are deleted. The interesting rules therefore concern the pointer's lifetime.

The present checks touch that lifetime only from one side. In the writing test, the link is set to a live entity, then space 0 is emptied, and then the pointer is forced to `reinterpret_cast<entity*>(0x10)` "as if a stale link had survived". The expected output shows that the writer falls back to the stored name. What `LiveParent` answers in those same states is not asked, and neither is whether deleting a space clears links that other entities hold.

That gap matters because the failure is unpleasant. If `LiveParent` looked only in space 0, a follower of an overlay entity would quietly stop following. If the clearing skipped the cached templates, an entity made from such a template would start with a dangling pointer. Neither mistake would disturb the clone test or the reading table.

I start with the states the writing test already steps through, because they are exactly the states `LiveParent` must tell apart. For the component read with the parent "anchor", `parentEntity` is null and the present lines expect the written name "anchor"; the new lines also expect `LiveParent` to return null. Once the pointer is set to the anchor in space 0, `LiveParent` must return that anchor. With the pointer at `0x10`, it must return null again, while the written name is still "anchor".

The reading loop gets the same question in every row. `parentEntity` is already expected to be null there, so a null `LiveParent` follows directly. It pins down that a component fresh from a file is safe to query before any set-up has run, even when it carries a name such as "Player".

The clone test offers a case I would otherwise have to build. Its anchor lives on the stack and is in no space, so the clone's `parentEntity` equals `&anchor` while `LiveParent` has to return null. That separates "the pointer is not null" from "the pointer may be followed", which is the whole point of the function. I also reset the clone's link and check that the original keeps its own, since a template and the entities made from it must not share one link.

Liveness across spaces deserves a loop over all `spaceCount` spaces, which is 8. In each round I use a component that no entity holds, with the stored name "stored", and a target named "target". While the target is in the space, `LiveParent` returns it and the writer uses "target". For space 7, the next space is `(7 + 1) % 8`, which is 0; emptying that one must change nothing. Emptying space 7 itself must turn the answer to null and the written name back to "stored".

The choice of an unheld component there is deliberate. `DeleteEntitiesOfSpace` clears links held by other entities, so a link inside an entity would probably already be null by the time I asked. An unheld component is out of its reach and keeps the old pointer value, so `LiveParent` has to decide from the entity lists. The test never dereferences that pointer; it only lets the two functions judge it.

Clearing is a separate matter, and I test it through the public operation that depends on it. An anchor sits in space 0, and spaces 1 to 7 each hold one follower of the anchor and one bystander linked to an entity in space 3. After space 0 is emptied, each follower's `parentEntity` must be null and each bystander's link must be untouched. The follower must still hold the name "anchor" and write it, because losing the name on an unload would lose it in the next save as well.

`ForgetParents` also gets direct checks, because going through a deletion cannot show its selectivity as clearly. An empty list must clear nothing. Then I build a chain: a leaf follows "middle", and "middle" follows "first". Forgetting "middle" must clear the leaf's link but leave the link that "middle" itself holds, since that one points to "first". Forgetting "first" and "second" together clears the remaining links, and both entities must still be live, because forgetting is not deleting.

The template case needs some care in its set-up. I register an empty template under "Follower" before pushing, so the cache does not have to look through archetype files that the temporary folder lacks. The follower then pushes its components, which is how a template picks up a link. I delete the follower's space first, so the template is the remaining holder, and check that its link to the anchor is intact. Emptying space 0 must then null it, and an entity filled through `CopyInto` must start with a null link too.

These tests repeat the same few steps, so the fixture gains small helpers: one puts a named entity into a space, one gives an entity a resolved link, and one returns only the written parent name. The linking helper attaches the component after the entity has been added. `AddEntityToSpace` offers each entity to the registered systems, and I do not want a system, if one is registered, to act on a link the test is about to check. The existing writing test can use the first helper instead of its own allocation.

I considered putting all of this into a test of the parenting system instead. The rules belong to functions declared next to the component, though, and a system test would need that system's set-up to run before it could say anything about them. I also considered comparing the full written text everywhere, but in the new cases the offset and the flag stay at their defaults and would only hide the name under test. The writing test keeps its full comparisons.

No existing expectation changes: the old checks stay as they are, and the new ones sit beside them. The description at the top of the file has to mention the link's lifetime, and it should say that the writing test, rather than the tests in general, walks through the three states in order. What I rely on for the clearing and the template copy is the documented behaviour of those functions, so running the suite still has to confirm it.

@@ -1,14 +1,17 @@
 /*
- * Checks the component that ties an entity to a parent: reading, writing, cloning and
- * registration. Parsing stores only the parent's name and leaves the entity pointer null, so a
- * component can be unresolved, linked to a live entity, or left with a pointer to a deleted one.
- * The writer has to pick the right name in each of these states, and the tests step through them
- * in that order. Messages are collected in the fixture's gameDataTree.
+ * Checks the component that ties an entity to a parent: reading, writing, cloning, registration
+ * and the life of the link. Parsing stores only the parent's name and leaves the entity pointer
+ * null, so a component can be unresolved, linked to a live entity, or left with a pointer to a
+ * deleted one. The writer has to pick the right name in each of these states, and the writing test
+ * steps through them in that order. LiveParent has to tell the states apart, and ForgetParents
+ * clears links before their entities go; the link tests cover both, over all spaces and the cached
+ * archetype templates. Messages are collected in the fixture's gameDataTree.
  */
 #include "engine/component/parent/parent.h"
 #include "engine/component/parent/parentparser.h"
 #include "engine/componentkeys.h"
 #include "engine/componentregistries.h"
+#include "engine/entarchetypefactory.h"
 #include "engine/entitylists.h"
 #include "engine/jsonread.h"
 #include "engine/levelloader.h"
@@ -36,6 +39,35 @@
         auto p = std::dynamic_pointer_cast<parent>(parser.Parse(d));
         EXPECT_NE(p, nullptr) << text;
         return p;
+    }
+
+    // A new entity of that name in the space, whose list owns it.
+    static entity* AddNamed(const std::string& name, int space)
+    {
+        auto* e = new entity();
+        e->name = name;
+        AddEntityToSpace(e, space);
+        return e;
+    }
+
+    // Gives `follower` a resolved link to `target`. Called after the follower was added to its
+    // space, so that no system is offered the link.
+    static std::shared_ptr<parent> Link(entity* follower, entity* target)
+    {
+        auto p = std::make_shared<parent>();
+        p->parentEntity = target;
+        p->parentName = target->name;
+        follower->SetComponent(ct::parent, p);
+        return p;
+    }
+
+    // Only the parent's name as written, where the other members do not matter.
+    std::string WrittenName(const std::shared_ptr<parent>& p)
+    {
+        rapidjson::Document d;
+        d.SetObject();
+        parser.Write(p, d);
+        return d["ct_parent"]["parent"].GetString();
     }
 
     // The written "ct_parent" object as compact text.
@@ -136,6 +168,7 @@
         EXPECT_EQ(p->relativeToParent, r.relative) << r.what;
         // Reading only records the name; finding the entity is a separate step.
         EXPECT_EQ(p->parentEntity, nullptr) << r.what;
+        EXPECT_EQ(LiveParent(*p), nullptr) << r.what;
         if (r.report)
             EXPECT_EQ(tree.BoxTexts(), std::vector<std::string>{r.report}) << r.what;
         else
@@ -145,11 +178,8 @@
 
 TEST_F(ParentTest, WritingNamesTheLiveParentOrKeepsTheReadName)
 {
-    // Allocated with new because it is handed to space 0 and goes away with that space's entities
-    // further down.
-    auto* anchor = new entity();
-    anchor->name = "anchor";
-    AddEntityToSpace(anchor, 0);
+    // Owned by space 0; it goes away with that space's entities further down.
+    entity* anchor = AddNamed("anchor", 0);
 
     auto p = Parse(
         R"({"parent": "anchor", "offset": {"x": 2, "y": 1, "z": 0.5, "w": 0}, "relativeToParent": true})");
@@ -159,10 +189,12 @@
     const std::string tail = R"(,"offset":{"x":2.0,"y":1.0,"z":0.5,"w":0.0},"relativeToParent":true}})";
 
     // Unresolved: the name it was read with survives a save.
+    EXPECT_EQ(LiveParent(*p), nullptr);
     EXPECT_EQ(Written(p), R"({"ct_parent":{"parent":"anchor")" + tail);
 
     // Resolved: the parent's current name.
     p->parentEntity = anchor;
+    EXPECT_EQ(LiveParent(*p), anchor);
     // Renamed after linking, so that the entity's current name and the stored "anchor" differ and
     // the output shows which was used.
     anchor->name = "renamed";
@@ -171,6 +203,7 @@
     // A deleted parent is never read; the stored name is written instead.
     DeleteEntitiesOfSpace(0);
     p->parentEntity = reinterpret_cast<entity*>(0x10); // as if a stale link had survived
+    EXPECT_EQ(LiveParent(*p), nullptr);
     // "anchor" and not "renamed": writing while the link was live did not update the stored name.
     EXPECT_EQ(Written(p), R"({"ct_parent":{"parent":"anchor")" + tail);
 
@@ -206,14 +239,122 @@
     ASSERT_NE(copy, nullptr);
     // The clone points to the same parent entity; the entity is not copied.
     EXPECT_EQ(copy->parentEntity, &anchor);
+    // The anchor is in no space, so the link is set but not safe to follow.
+    EXPECT_EQ(LiveParent(*copy), nullptr);
     EXPECT_EQ(copy->parentName, "anchor");
     EXPECT_EQ(copy->offset.w, 4.0f);
     EXPECT_TRUE(copy->relativeToParent);
     // True although the clone was not changed: Differs does not report two parents as equal.
     EXPECT_TRUE(p.Differs(*copy));
+    // Each holds its own link: clearing the clone's leaves the original's.
+    copy->parentEntity = nullptr;
+    EXPECT_EQ(p.parentEntity, &anchor);
 
     EXPECT_NE(dynamic_cast<parentParser*>(FindParser(ct::parent)), nullptr);
     const auto* made = emptyObjFactory.Find(ct::parent);
     ASSERT_NE(made, nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<parent>((*made)->Create()), nullptr);
 }
+
+// No entity holds the component here, so deleting the target does not clear its pointer and the
+// entity lists have to decide.
+TEST_F(ParentTest, ALinkIsLiveWhileItsEntityIsInAnySpace)
+{
+    for (int space = 0; space < spaceCount; ++space)
+    {
+        auto p = std::make_shared<parent>();
+        p->parentName = "stored";
+        entity* target = AddNamed("target", space);
+        p->parentEntity = target;
+        EXPECT_EQ(LiveParent(*p), target) << space;
+        EXPECT_EQ(WrittenName(p), "target") << space;
+
+        // Emptying another space does not matter.
+        DeleteEntitiesOfSpace((space + 1) % spaceCount);
+        EXPECT_EQ(LiveParent(*p), target) << space;
+
+        DeleteEntitiesOfSpace(space);
+        EXPECT_EQ(LiveParent(*p), nullptr) << space;
+        EXPECT_EQ(WrittenName(p), "stored") << space;
+    }
+}
+
+TEST_F(ParentTest, DeletingASpaceClearsTheLinksHeldInTheOthers)
+{
+    entity* anchor = AddNamed("anchor", 0);
+    entity* kept = AddNamed("kept", 3);
+    std::vector<std::shared_ptr<parent>> toAnchor;
+    std::vector<std::shared_ptr<parent>> toKept;
+    for (int space = 1; space < spaceCount; ++space)
+    {
+        toAnchor.push_back(Link(AddNamed("follower", space), anchor));
+        toKept.push_back(Link(AddNamed("bystander", space), kept));
+    }
+
+    DeleteEntitiesOfSpace(0);
+    for (size_t i = 0; i < toAnchor.size(); ++i)
+    {
+        const size_t space = i + 1;
+        EXPECT_EQ(toAnchor[i]->parentEntity, nullptr) << space;
+        // The name stays, so a later save still has it.
+        EXPECT_EQ(toAnchor[i]->parentName, "anchor") << space;
+        EXPECT_EQ(WrittenName(toAnchor[i]), "anchor") << space;
+        EXPECT_EQ(toKept[i]->parentEntity, kept) << space;
+    }
+}
+
+TEST_F(ParentTest, ForgettingParentsClearsOnlyTheLinksToThem)
+{
+    entity* first = AddNamed("first", 0);
+    entity* second = AddNamed("second", 2);
+    entity* middle = AddNamed("middle", 0);
+    auto toSecond = Link(AddNamed("other", 5), second);
+    auto middleToFirst = Link(middle, first);
+    auto leafToMiddle = Link(AddNamed("leaf", 1), middle);
+
+    ForgetParents({});
+    EXPECT_EQ(leafToMiddle->parentEntity, middle);
+
+    // The link that a forgotten entity holds itself points elsewhere and stays.
+    ForgetParents({middle});
+    EXPECT_EQ(leafToMiddle->parentEntity, nullptr);
+    EXPECT_EQ(middleToFirst->parentEntity, first);
+    EXPECT_EQ(toSecond->parentEntity, second);
+
+    ForgetParents({first, second});
+    EXPECT_EQ(middleToFirst->parentEntity, nullptr);
+    EXPECT_EQ(toSecond->parentEntity, nullptr);
+    // Forgetting deletes nothing.
+    EXPECT_TRUE(IsLiveEntity(first));
+    EXPECT_TRUE(IsLiveEntity(second));
+}
+
+TEST_F(ParentTest, ACachedTemplateLosesItsLinkWithTheParent)
+{
+    // Cached up front, so that the push does not look for archetype files.
+    entArcheTypeFactory.Register("Follower", entity());
+    entity* anchor = AddNamed("anchor", 0);
+    entity* follower = AddNamed("follower", 1);
+    follower->archetype = "Follower";
+    Link(follower, anchor);
+    follower->PushToArchetype();
+
+    // Without the follower, the template still holds the link it picked up.
+    DeleteEntitiesOfSpace(1);
+    const entity* cached = entArcheTypeFactory.Find("Follower");
+    ASSERT_NE(cached, nullptr);
+    const parent* held = cached->Get<parent>(ct::parent);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->parentEntity, anchor);
+
+    DeleteEntitiesOfSpace(0);
+    EXPECT_EQ(held->parentEntity, nullptr);
+    EXPECT_EQ(held->parentName, "anchor");
+
+    // An entity made from the template starts unresolved.
+    entity fresh;
+    entArcheTypeFactory.CopyInto("Follower", fresh);
+    const parent* copied = fresh.Get<parent>(ct::parent);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->parentEntity, nullptr);
+}
